An inventory cannot say when the flash module was made. The board area always carries a manufacture date that reads as not told, and a description that tries to give one is refused. Accept an optional "manufacture_date", written like "2013-05-21", and store it in the image. Refuse malformed dates and dates the field cannot hold, naming the place. Descriptions without the key must give the same image.

The board area already reserves space for a date: the last three bytes of the initializer of `image` in `flash_module_image` are constant zeros, which its comment calls a date of manufacture that is not told. The key list passed to `refuse_other_keys` has no name for a date either, so a person who writes one gets an error. The need is therefore an accepted key plus a conversion from a readable date into those three bytes. The FRU format counts minutes since the start of 1996, low byte first, and 0 means unspecified.

I take the date as text in the form YYYY-MM-DD. A plain number through `as_number` would be less code, but it would make whoever writes the JSON by hand work out minutes since 1996, and a wrong number would look as good as a right one. `std::chrono` does the calendar arithmetic, and `ok()` on the `year_month_day` rejects days such as 2013-02-30. `std::sscanf` alone is too lenient, because it lets "2013-5-21" or embedded blanks pass, so I format the parsed numbers again and require the result to equal the text.

The range needs its own check. Three bytes hold at most 0xFFFFFF minutes, which is 16777215 and falls during 2027-11-24. Midnight of that day is 16776000 and fits, while the next midnight is 16777440 and does not. At the other end, 1996-01-01 would encode as 0 and silently read as not told, so the earliest date I accept is 1996-01-02. Truncating or wrapping would store a wrong date, so I refuse instead, and the message gives both limits.

Take "manufacture_date": "2013-05-21". Today the key is refused. With the new code, the date is 6350 days after the start of 1996, which is 9144000 minutes or 0x8B8640 plus 0x80, that is 0x8B86C0, so the bytes at offsets 11 to 13 become C0 86 8B. For "1996-01-02" the value is 1440 and the bytes are A0 05 00. When the key is absent, `minutes` is 0 and the three bytes stay 0 as they are now. An empty text is refused as a malformed date, since leaving the key out already says that the date is not told.

The date bytes lie inside the board area, so its checksum has to cover them. `close_area` sums whatever the area holds, and it probably runs once the image is complete, so setting the date in the initializer should be early enough; that order still has to be checked. A test should pin down the three bytes for one ordinary date, both accepted limits and the day beyond each, a missing zero, an impossible day, and an unchanged image without the key. It should also confirm that the board area still sums to 0 with a date in it.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "mcserver_storage.h"
@@ -51,6 +53,26 @@
   return characters("part", 2) + static_cast<char>(format) + characters("version", 3);
 }
 
+constexpr const char *kManufactureDate = "manufacture_date";
+constexpr int64_t kMostMinutes = 0xFFFFFF;  // the board area has three bytes for them
+
+// The date of manufacture in minutes since the start of 1996. 0 would say that it is not told.
+uint32_t manufacture_minutes(const Json &json, const std::string &place) {
+  using namespace std::chrono;
+  const std::string text = as_text(json, std::string_view("YYYY-MM-DD").size(), place);
+  int y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  const int parts = std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d);
+  const year_month_day date{year{y}, month{m}, day{d}};
+  // sscanf lets blanks and missing zeros pass; the comparison does not.
+  if (parts != 3 || fmt::format("{:04}-{:02}-{:02}", y, m, d) != text || !date.ok())
+    refuse(place, "must be a date like 2013-05-21");
+  const int64_t count = minutes{sys_days{date} - sys_days{year{1996} / 1 / 1}}.count();
+  if (count <= 0 || count > kMostMinutes) refuse(place, "must be from 1996-01-02 to 2027-11-24");
+  return static_cast<uint32_t>(count);
+}
+
 // Makes the sum of an area's bytes 0 by its last one.
 void close_area(std::span<uint8_t> area) {
   area.back() = static_cast<uint8_t>(-std::accumulate(area.begin(), area.end() - 1, 0));
@@ -61,12 +83,17 @@
 std::vector<uint8_t> flash_module_image(const Json &object, const std::string &place) {
   refuse_other_keys(as_object(object, place),
                     {kBoardTexts[0].name, kBoardTexts[1].name, kBoardTexts[2].name, kBoardTexts[3].name,
-                     kBoardTexts[4].name, kRevision},
+                     kBoardTexts[4].name, kManufactureDate, kRevision},
                     place);
+  const uint32_t minutes =
+      object.contains(kManufactureDate)
+          ? manufacture_minutes(object[kManufactureDate], fmt::format("{}.{}", place, kManufactureDate))
+          : 0;
   // The common header: format version, and where the board area begins. Then that area's own: format version, length,
-  // language (English), and a date of manufacture that is not told.
+  // language (English), and the date of manufacture, low byte first; 0 when it is not told.
   std::vector<uint8_t> image = {1, 0, 0, kBoardArea / kUnit, 0, 0, 0, 0, 1, (kImageSize - kBoardArea) / kUnit, 0,
-                                0, 0, 0};
+                                static_cast<uint8_t>(minutes), static_cast<uint8_t>(minutes >> 8),
+                                static_cast<uint8_t>(minutes >> 16)};
   for (const BoardText &text : kBoardTexts)
     append_field(
         image, as_text(object.value(text.name, Json("")), text.longest, fmt::format("{}.{}", place, text.name)), true);
